The tests for the compact form of findings check less than they say. The list test promises numbers of one to five bytes and every field set. However, no line number falls in the four-byte range, and the spelling, which must not travel, is never filled in, so nothing would notice if it did. Damaged messages are tried only as temporaries, never through a view or when decoding into a list. The size of a list read back from bytes is also unchecked. Please make the tests cover these cases, so that a fault in the encoding between worker and main process cannot pass unseen.

The list test opens with a comment that promises numbers and lengths of one to five bytes and every field set. The values below it do not keep that promise. A line number is 1 for the first finding, and otherwise i * 40503, shifted left by 12 when i % 4 is 3. The last finding then gets 2147483647.

I assume the compact form probably stores seven bits per byte, which fits the comment's range of one to five bytes for an int. Under that assumption, a four-byte number lies between 2097152 and 268435455. The largest unshifted line is 405030, at i = 10, and it needs three bytes. The smallest shifted line is 121509 << 12 = 497700864, at i = 3, and it already needs five. So the formula jumps from three bytes to five, and a decoder that mishandles the fourth byte only when it is the last one would still pass.

I could repair this by choosing another shift, but a formula hides which lengths it reaches, and that is how the gap arose. A plain table of twelve line numbers is easier to check by eye. It holds 127 and 128, 16383 and 16384, 2097151 and 2097152, and 268435455 and 268435456, with 1 at the start and 2147483647 at the end. These pairs sit exactly where one more byte becomes necessary. For i = 8 the present line is 324024, which takes three bytes, while the table gives 2097152, the smallest four-byte number. The maximum int now stands in the table, so the separate assignment to all.back() is no longer needed, and neither is the remark about overflow.

The comment also speaks of lengths of up to five bytes. A five-byte length would need a string of at least 268435456 bytes, which has no place in a unit test. I therefore narrow the comment to numbers of one to five bytes and lengths of one and two, which the word lengths give. The comment should state the thresholds as powers of two and tie them to seven bits per byte. That way the choice of values stays understandable even if the encoding turns out to differ in detail.

The second false part is "every field set". TFinding has a Spelling field, and the header says that TFindingList does not keep it and that a worker process does not send it. The findings put into the list have an empty Spelling, so the comparison with all holds whether the field is dropped or carried along. The list loop should add copies that have a Spelling and still compare the result with all, whose findings have none. For the first finding, whose Word is "0", the copy gets the Spelling "W0", and ToVector must return it with an empty one. If the encoder began to write the field, this comparison would fail.

The same property matters for a whole report, since that is what the worker actually sends. A copy of report with the Spelling "Wrold" on its first finding should decode to report itself. Comparing with the original report is stricter than looking at the one field, because it also shows that nothing else in the message shifted. The introductory comment says that reports must come back equal, so it has to name this exception.

The damage checks have a less obvious gap. DecodeReport has two overloads, one taking std::string&& and one taking std::string_view. Both data.substr(0, data.size() - 1) and data + "x" are temporaries, so both damaged messages reach the std::string&& overload. The view overload could ignore a trailing byte without any of these checks failing. Neither check passes a list, although decoding into a list may well follow its own path, because the header says it reuses the room the message took.

I put both damaged strings in one loop and try four calls on each: a view and a temporary, each with and without a list. Inside the loop, damaged is a const std::string, so passing it by name selects the view overload, while std::string(damaged) selects the other. The header promises an Exception for a damaged message in general, so the same expectation applies to all four calls. It does not say what a list holds after a failure, so I do not check that. An intact message read through the view into a list belongs here as well, because otherwise the throwing calls would have no successful counterpart on that path.

The last gap is the count. TFindingList keeps count_ beside bytes_, so a list made from bytes has to establish its size separately from its content. At present the result of FromBytes is compared only through ToVector, and so is received. A wrong count_ could stay hidden there, since ToVector may simply read to the end of the bytes. Checking Size() next to both comparisons closes that: FromBytes must report 12 for the full list, and received must report the size of expected.

All the new expectations follow from what the header states, so they should hold for the program as it stands, and no existing check becomes weaker. I add SCOPED_TRACE with the length of the damaged message, because otherwise a failure inside the loop would not say whether the short or the long message caused it.

@@ -10,9 +10,10 @@
 namespace {
 
 // Compares findings written as text and as JSON with exact strings, so a change in spacing or key
-// order fails a test. Reports are encoded and decoded again and must come back equal, and damaged
-// data must throw. The last test holds TFindingList against a plain vector put through the same
-// steps, and its later steps go on with the list and vector already thinned by EraseIf.
+// order fails a test. Reports are encoded and decoded again and must come back equal, except for
+// the spelling on the line, which is not sent, and damaged data must throw. The last test holds
+// TFindingList against a plain vector put through the same steps, and its later steps go on with
+// the list and vector already thinned by EraseIf.
 TEST(Findings, TextLinesAreWrittenAsCompilersWriteThem) {
     EXPECT_EQ(FormatFindingText("src/a.pas", {3, 14, "wrold", {"world", "would"}, {}, false, {}}),
               "src/a.pas:3:14: misspelled \"wrold\" (suggestions: world, would)");
@@ -78,21 +79,39 @@
     EXPECT_EQ(DecodeReport(EncodeReport(failed)), failed);
     const TFileReport skipped{{}, "", "a binary file"};
     EXPECT_EQ(DecodeReport(EncodeReport(skipped)), skipped);
+    // The spelling on the line is not sent: a report that has one comes back without it.
+    TFileReport spelled = report;
+    spelled.Findings.front().Spelling = "Wrold";
+    EXPECT_EQ(DecodeReport(EncodeReport(spelled)), report);
+    // A message read through a view can fill a list as well.
+    TFindingList list;
+    EXPECT_TRUE(DecodeReport(data, &list).Findings.empty());
+    EXPECT_EQ(list.ToVector(), report.Findings);
     // One byte too few and one too many must both throw: the decoder has to use up exactly the
-    // data it is given.
-    EXPECT_THROW(DecodeReport(data.substr(0, data.size() - 1)), Exception);
-    EXPECT_THROW(DecodeReport(data + "x"), Exception);
+    // data it is given. A const string goes to the overload for views and a temporary to the one
+    // that takes the string over, and either can be given a list.
+    for (const std::string& damaged : {data.substr(0, data.size() - 1), data + "x"}) {
+        SCOPED_TRACE(damaged.size());
+        EXPECT_THROW(DecodeReport(damaged), Exception);
+        EXPECT_THROW(DecodeReport(std::string(damaged)), Exception);
+        TFindingList fromView;
+        EXPECT_THROW(DecodeReport(damaged, &fromView), Exception);
+        TFindingList fromTemporary;
+        EXPECT_THROW(DecodeReport(std::string(damaged), &fromTemporary), Exception);
+    }
 }
 
 TEST(Findings, ACompactListKeepsEveryPartOfItsFindingsInOrder) {
-    // Numbers and lengths of one to five bytes in the compact form, every
-    // field set, and findings dropped at the start, between and at the end.
+    // Numbers of one to five bytes in the compact form and lengths of one and two, every field
+    // set, and findings dropped at the start, between and at the end.
+    // The line numbers stand on both sides of 2^7, 2^14, 2^21 and 2^28, where a number written
+    // with seven bits to the byte needs one byte more. The last is the largest int.
+    const int lines[12] = {1,     127,     128,     300,       16383,     16384,
+                           40503, 2097151, 2097152, 268435455, 268435456, 2147483647};
     std::vector<TFinding> all;
     for (int i = 0; i < 12; ++i) {
         TFinding f;
-        // Every fourth line number is shifted to make it large: for i = 7, 283521 << 12 is
-        // 1161302016, which still fits an int. A higher factor or shift could overflow.
-        f.Line = i == 0 ? 1 : (i * 40503) << (i % 4 == 3 ? 12 : 0);
+        f.Line = lines[i];
         f.Column = 127 + i;
         // Word lengths run from 1 byte at i = 0 to 332 at i = 11, passing 127 at i = 5.
         f.Word = std::string(static_cast<std::size_t>(i * 30), 'w') + std::to_string(i);
@@ -104,14 +123,19 @@
         f.TextCondition = i % 4 ? "" : "1 " + f.Word + "\n";
         all.push_back(f);
     }
-    all.back().Line = 2147483647;
     TFindingList list;
-    for (const TFinding& f : all) {
+    for (TFinding f : all) {
+        // A list does not keep the spelling on the line, so the findings must come back as they
+        // are in `all`, where it is empty.
+        f.Spelling = "W" + f.Word;
         list.Add(f);
     }
     EXPECT_EQ(list.Size(), all.size());
     EXPECT_EQ(list.ToVector(), all);
-    EXPECT_EQ(TFindingList::FromBytes(list.Bytes()).ToVector(), all);
+    // A list made from bytes has to find out its size by itself.
+    const TFindingList reread = TFindingList::FromBytes(list.Bytes());
+    EXPECT_EQ(reread.Size(), all.size());
+    EXPECT_EQ(reread.ToVector(), all);
 
     // Columns are 127 + i, so this drops the findings 0, 3, 4 and 11: the first, two neighbours
     // and the last. Eight remain.
@@ -132,6 +156,7 @@
     EXPECT_TRUE(decoded.Findings.empty());
     std::vector<TFinding> expected = {all.front()};
     expected.insert(expected.end(), all.begin(), all.end());
+    EXPECT_EQ(received.Size(), expected.size());
     EXPECT_EQ(received.ToVector(), expected);
     EXPECT_THROW(TFindingList::FromBytes(list.Bytes().substr(0, list.Bytes().size() - 1)),
                  Exception);
